The scheduler tests exercise early wake-ups with only one degree of earliness, 5 %, and look only at when cycles start over five seconds. They do not say directly that a premature wake-up runs no cycle. They also leave open what happens if the popup opens, or the monitor is destroyed, while the rest of a period is being waited out. Let a test choose how early the coarse timer wakes. Cover those situations, and a much earlier timer combined with slow cycles, so that a regression in this second wait is caught where it happens.

EarlyTimer stands in for a coarse timer by shortening any delay above 20 ms to 95 % and passing it to the ManualTimer it wraps. Its 95 is a literal inside start(), so each test built on it sees the same pattern: a 700 ms delay wakes at 665 ms, the remaining 35 ms becomes 33 ms, and the last 2 ms is exact. That is a good default, because it matches what the class comment says about Qt's coarse timers, but it is the only pattern a test can ask for.

The existing early wake-up test advances five seconds in one go and then checks that there are eight starts, 700 ms apart. That does establish the cadence. It says nothing directly about the moment in between, though: if it fails, the reader has to work out whether a cycle ran at 665 ms or the wait was re-armed wrongly. Stopping at 665 ms and looking at the state there makes the contract explicit.

Two events can also fall into that short second wait. MemoryMonitor::setPopupVisible(true) runs an extra cycle at once, and destroying the monitor must cancel whatever callback is pending. Both matter more after an early wake-up, because the pending callback is then the one for the remainder and not the one armed at the end of the cycle. An implementation could handle the first callback properly and still mishandle the second, so I want both events pinned at exactly that point.

For the earliness I give the EarlyTimer constructor a second parameter, percent, with a default of 95. Existing construction with just a clock keeps its behaviour, since 700 ms still becomes 665 ms. A second timer class with another literal would duplicate start() and the 20 ms rule for the sake of one number. The value never changes during a test, so a const member set at construction is enough. The class comment has to change too, because "up to 5 %" is no longer true of every instance.

The interesting other value is 50. With the fixed literal, a 700 ms wait takes three wake-ups, at 665, 698 and 700 ms. With percent at 50, the same wait wakes at 350, 525, 612, 656, 678, 689 and 700 ms: integer division turns 175 ms into 87 ms, and the final 11 ms is under the 20 ms limit and therefore exact. That is seven wake-ups for one period, so the scheduler has to go on waiting out the rest for as long as any is left, and not just once or twice.

I combine that timer with a cycle that moves the clock on by 100 ms. SamplingScheduler promises that the next cycle comes samplePeriod after the previous one ended, so the starts should be 0, 800, 1600 and 2400 ms. If the remainder were measured from the start of the cycle, the spacing would shrink to 700 ms. Comparing the whole vector of starts checks both the count and the spacing, and a failure should show the actual times. Advancing by 2400 ms is enough, because ManualTimer also fires a deadline that equals its target.

In the existing test I split the five seconds into 665 ms and the remainder. After the first part there must be exactly one start, the one at time zero, and the deadline must be 698 ms, which is 665 plus the 33 ms that EarlyTimer grants for the requested 35 ms. The second part advances by 5 s less 665 ms, so the clock still ends at five seconds and the check for eight starts and its loop hold as they are.

For the popup, I advance to 665 ms and then show it. The cycle count goes from 1 to 2 immediately, while the deadline must remain 698 ms. Another 34 ms brings the clock to 699 ms, past the second wake-up but still before the end of the period, so the count has to be 2 still. One more millisecond reaches 700 ms and the third cycle. Checking on both sides of that boundary catches a scheduled cycle that comes too early as well as one postponed by the popup.

For destruction, I let the monitor leave its scope at 665 ms, after confirming that a callback is pending. Afterwards nothing may be pending, and two further seconds must leave the count at 1. The confirmation inside the scope matters, because without it the later check could pass merely because the timer had never been re-armed.

One limit of the parameter is worth keeping in mind. A percentage low enough to round a long delay down to zero would make ManualTimer fire over and over without moving the clock, so a test would hang. With 95 and 50, any delay over 20 ms still yields at least 10 ms, so each wake-up makes progress. I see no need for validation in a helper local to these tests. SamplingScheduler itself needs no change, since its documented contract already covers these cases.

@@ -65,20 +65,23 @@
     EXPECT_EQ(h.sources.cycles, 2);
 }
 
-// A coarse timer: it may wake up to 5 % before the deadline, except for short delays (20 ms and under), which
-// are kept to the millisecond, as Qt's coarse timers do.
+// A coarse timer: it wakes after only `percent` of the delay, except for short delays (20 ms and under), which
+// are kept to the millisecond. The default, 5 % early, is as early as Qt's coarse timers wake.
 class EarlyTimer final : public SingleShotTimer
 {
 public:
-    explicit EarlyTimer(ManualClock& clock) : inner(clock) {}
+    explicit EarlyTimer(ManualClock& clock, int percent = 95) : inner(clock), m_percent(percent) {}
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
-        // A 700 ms delay wakes at 665 ms. Asked for the remaining 35 ms, it gives 33 ms, and the
+        // At 95 %, a 700 ms delay wakes at 665 ms. Asked for the remaining 35 ms, it gives 33 ms, and the
         // last 2 ms is kept exact, so waking can still land on the deadline.
-        inner.start(delay > 20ms ? delay * 95 / 100 : delay, std::move(callback));
+        inner.start(delay > 20ms ? delay * m_percent / 100 : delay, std::move(callback));
     }
     void stop() override { inner.stop(); }
     ManualTimer inner;
+
+private:
+    const int m_percent;
 };
 
 TEST(SamplingScheduler, AnEarlyWakeUpWaitsOutTheRestOfThePeriod)
@@ -89,12 +92,49 @@
     std::vector<std::chrono::nanoseconds> starts;
     sources.duringCycle = [&] { starts.push_back(clock.monotonicNow()); };
     MemoryMonitor monitor(sources, clock, timer);
-    timer.inner.advanceBy(5s);
+    // The first early wake-up runs no cycle; it only arms the timer again for the rest.
+    timer.inner.advanceBy(665ms);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(*timer.inner.deadline(), 698ms);
+    timer.inner.advanceBy(5s - 665ms);
     // Despite every early wake-up, starts stay 700 ms apart: 0 to 4.9 s makes eight.
     ASSERT_EQ(starts.size(), 8u); // 0, 0.7, ... 4.9
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i] - starts[i - 1], 700ms) << i;
     }
+}
+
+// Waking after half the delay takes seven wake-ups for one period: 350, 525, 612, 656, 678, 689 and
+// 700 ms after the end of the cycle.
+TEST(SamplingScheduler, ManyEarlyWakeUpsStillCountFromTheEndOfTheCycle)
+{
+    ManualClock clock;
+    EarlyTimer timer(clock, 50);
+    FakeMetricSources sources;
+    std::vector<std::chrono::nanoseconds> starts;
+    sources.duringCycle = [&] {
+        starts.push_back(clock.monotonicNow());
+        clock.advance(100ms); // a slow cycle
+    };
+    MemoryMonitor monitor(sources, clock, timer);
+    timer.inner.advanceBy(2400ms);
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{0ms, 800ms, 1600ms, 2400ms}));
+}
+
+TEST(SamplingScheduler, PopupAfterAnEarlyWakeUpDoesNotMoveTheDeadline)
+{
+    ManualClock clock;
+    EarlyTimer timer(clock);
+    FakeMetricSources sources;
+    MemoryMonitor monitor(sources, clock, timer);
+    timer.inner.advanceBy(665ms); // woken early, 35 ms still to wait
+    monitor.setPopupVisible(true);
+    EXPECT_EQ(sources.cycles, 2);
+    EXPECT_EQ(*timer.inner.deadline(), 698ms);
+    timer.inner.advanceBy(34ms);
+    EXPECT_EQ(sources.cycles, 2) << "the period ends at 700 ms";
+    timer.inner.advanceBy(1ms);
+    EXPECT_EQ(sources.cycles, 3);
 }
 
 // Leaving the scope destroys the monitor, which stops the pending timer, so two more seconds run
@@ -113,5 +153,20 @@
     EXPECT_EQ(sources.cycles, 1);
 }
 
+TEST(SamplingScheduler, DestroyingTheMonitorAfterAnEarlyWakeUpCancelsTheRest)
+{
+    ManualClock clock;
+    EarlyTimer timer(clock);
+    FakeMetricSources sources;
+    {
+        MemoryMonitor monitor(sources, clock, timer);
+        timer.inner.advanceBy(665ms);
+        EXPECT_TRUE(timer.inner.isPending());
+    }
+    EXPECT_FALSE(timer.inner.isPending());
+    timer.inner.advanceBy(2s);
+    EXPECT_EQ(sources.cycles, 1);
+}
+
 } // namespace
 } // namespace corvane::test
